EveryFlatRideInMotionMatchesItsHashes checks motion too loosely. A moving ride passes if a frame differs from the one before at any single rotation, so a ride could freeze on the other sides and still meet that check once its hashes are renewed. We want motion checked at each view rotation, with the sides where the simulator and the haunted house hide theirs stated explicitly, and failures naming the rotation.

The motion check currently folds four comparisons into one flag. For each rotation, moved is or-ed with whether frame differs from previous[rotation], and after the rotation loop a single EXPECT_EQ compares moved with !c.still. A still ride is therefore held to all four rotations, but a moving ride only has to change at one of them. The recorded hashes do pin each picture. However, when drawing changes on purpose and the hashes are renewed, the motion check is what should notice a side that has stopped moving, and it cannot do that today.

I can't simply demand a difference at every rotation. The existing comment says that the simulator's frame 1 and the haunted house's frames keep the same hashes at rotations 2 and 3. Those pictures are legitimately equal to the ones before, so the expectation has to depend on the ride, the frame and the rotation. I put it in a small function, HiddenRotations, which returns a mask with one bit per rotation. A still ride gives 0xF, the haunted house gives 0xC, the simulator gives 0xC for frame 1 only, and every other ride gives 0. The still flag keeps its meaning and feeds the mask.

I could derive the expectation by comparing neighbouring entries of c.expected instead. That would need no list of exceptions, but it would follow any renewed hash blindly: a frozen side would yield two equal hashes, and the check would then expect no motion there. Another trailing field in FlatCase would also work, but only two rides need it, and their rows would have to spell out still just to reach it. The function keeps both exceptions together, beside the reason for them.

Take the haunted house at frame 1, and suppose its pictures at rotation 0 become equal while rotation 1 still changes. At present, rotation 1 sets moved to true, !c.still is true, and the motion check passes. With the mask 0xC, bit 0 is clear, so a difference is required at rotation 0 and the check fails there. At rotation 2 bit 2 is set, so equal pictures are expected, which agrees with the equal hashes. For a still ride the mask 0xF requires equality at all four rotations, exactly as strictly as now.

Frame 0 has nothing before it, so the comparison stays limited to f > 0, and previous[rotation] is still stored after the comparison. With the check inside the rotation loop, moved has no further use, and the failure message can name the rotation as well as the ride type and frame. No check becomes looser, because each moving ride's mask leaves at least two rotations where a change is required. The comment above the test mentions only the still flag, so it has to describe the hidden rotations too. The recorded hashes need no change.

@@ -232,10 +232,25 @@
     bool still = false;
 };
 
+// The view rotations, one bit each, from which frame f (1 or 2) looks the same as the frame before
+// it. Both rides listed here show their changes only on the sides seen at rotations 0 and 1.
+unsigned HiddenRotations(const FlatCase& c, int f) {
+    if (c.still) return 0xF;
+    switch (c.rideType) {
+    case RideTypeMotionSimulator:
+        // Frame 2 also changes the pitch, which shows from every side.
+        return f == 1 ? 0xCu : 0u;
+    case RideTypeHauntedHouse:
+        return 0xC;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // For every case, frame and rotation, a scene is built and drawn, then its hash is compared. The
-// change between frames is also checked, per rotation, against the still flag.
+// change between frames is also checked, per rotation, against HiddenRotations.
 TEST(FlatRideFrameTest, EveryFlatRideInMotionMatchesItsHashes) {
     const int w = 320, h = 300;
     const FlatCase cases[] = {
@@ -311,7 +326,6 @@
         // rotation.
         std::vector<uint8_t> previous[4];
         for (int f = 0; f < 3; ++f) {
-            bool moved = false;
             for (uint8_t rotation = 0; rotation < 4; ++rotation) {
                 // The cars' screen boxes follow the view's rotation when they are placed.
                 gViewRotation = rotation;
@@ -328,17 +342,14 @@
                 FrameHashExpect("FlatRideFrame" + std::to_string(c.rideType) + "_" + std::to_string(f) + "_" +
                                     std::to_string(rotation),
                                 w, h, frame, ground, c.expected[f][rotation]);
-                // Frame 0 never counts as motion. A later frame counts if it differs from the one
-                // before at any rotation.
-                moved |= f > 0 && frame != previous[rotation];
+                // The motion is drawn: each frame after the first differs from the one before at
+                // every rotation that shows the change, and matches it at the hidden ones.
+                if (f > 0) {
+                    const bool hidden = ((HiddenRotations(c, f) >> rotation) & 1) != 0;
+                    EXPECT_EQ(frame != previous[rotation], !hidden)
+                        << "ride type " << int(c.rideType) << ", frame " << f << ", rotation " << int(rotation);
+                }
                 previous[rotation] = frame;
-            }
-            // The motion is drawn: each frame differs from the one before, seen from some side.
-            if (f > 0) {
-                // A still ride must match at every rotation. A moving ride need only differ at
-                // one: the simulator's frame 1 and the haunted house's frames keep the same hashes
-                // at rotations 2 and 3.
-                EXPECT_EQ(moved, !c.still) << "ride type " << int(c.rideType) << ", frame " << f;
             }
         }
     }
